JSON assets are edited by hand, but a line or block comment in one makes getAssetJson fail with a parse error. Let asset JSON carry such comments so authors can annotate their data. Stored values and web answers should stay strict JSON.

At present getAssetJson passes the text of the asset to StringToJson, which calls Json::parse with its default settings. Those defaults follow the JSON grammar strictly, so the first slash outside a string raises a parse exception, and the catch block turns it into rt::fail. An asset is probably a file that somebody writes and maintains by hand, and that is where a remark next to a value is useful.

The JSON library can already skip comments through the fourth argument of Json::parse. I could set that argument inside StringToJson itself, but that would relax the function for everybody. ScoreHub parses a server answer with StringToJson, and a malformed answer should still be rejected there. Local JSON is written through JsonToString, so it has no comments to skip either. I also don't want a second copy of the try and catch in getAssetJson. A file-local parseJson with an allowComments parameter keeps the error conversion in one place: StringToJson passes false, which is the library's default, and getAssetJson passes true. Neither public signature changes.

Take an asset whose text is [1, 2] followed by // sizes. Today getAssetJson raises an rt::Error at the slash; with comments allowed it returns the array [1,2]. The same text given to StringToJson raises an error before and after. An asset holding the string "a//b" gives that same string in both cases, because slashes inside a string are not a comment.

Nothing else about the grammar is relaxed: a trailing comma in an asset still fails, and so does an empty text. A block comment that is never closed also fails, although the message for a stray slash in an asset can now talk about an invalid comment. A test should load an asset with one line comment and one block comment and compare the value, check that an unclosed block comment raises rt::Error, and check that StringToJson still refuses a commented text.

@@ -108,13 +108,21 @@
 
 std::string KData::getAsset(const std::string& id) { return plinth::Assets::getText(id).value_or(""); }
 
-KData::Json KData::StringToJson(const std::string& text) {
+namespace {
+
+// Parses the text and turns a parse exception into rt::fail. With allowComments, line and block
+// comments are skipped like blanks; the rest of the grammar stays strict.
+KData::Json parseJson(const std::string& text, bool allowComments) {
   try {
-    return Json::parse(text);
-  } catch (const Json::exception& e) {
+    return KData::Json::parse(text, nullptr, true, allowComments);
+  } catch (const KData::Json::exception& e) {
     rt::fail(e.what());
   }
 }
+
+}  // namespace
+
+KData::Json KData::StringToJson(const std::string& text) { return parseJson(text, false); }
 
 std::string KData::JsonToString(const Json& value) {
   try {
@@ -133,7 +141,8 @@
   setLocal(key.empty() ? std::string("json") : key, JsonToString(value), flush);
 }
 
-KData::Json KData::getAssetJson(const std::string& id) { return StringToJson(getAsset(id)); }
+// Assets are edited by hand, so unlike stored values and web answers they may hold comments.
+KData::Json KData::getAssetJson(const std::string& id) { return parseJson(getAsset(id), true); }
 
 void KData::startLoad(const plinth::net::URLRequest& request, OnLoad onLoad, OnError onError) {
   loaderOnLoad = std::move(onLoad);
